ShowAboutFrom returns true as soon as libuse loads and has the about export, even when the about form itself answers that it was not shown. A caller that trusts the result is therefore told about a window that nobody saw. The result should be true only when the form reports that it was shown, and false otherwise.

The code that loads companion libraries, looks up their exports and unloads them is also repeated between librec and libuse. Please rewrite it so that both libraries share the same handling. What librec's strings and resources return must not change.

ShowAboutFrom opens libuse, looks up the about export, calls it through `show`, closes the library and returns `show != nullptr`. That last expression only says that the export exists. The companion API defines the result of `ShowAboutFormFn` as 1 when the window was shown, but the call `show(application, &record)` discards that value. The function therefore answers a different question from the one its name and its bool result suggest.

A concrete input makes the difference clear. Suppose libuse loads, the export is found, and the form returns 0 because it could not open its window. Under the present lines `show` is not null, so ShowAboutFrom returns true. Under the new lines `shown` starts as false and becomes the value of `show(application, &record) == 1`, which is false for 0, so the caller gets false. If the form returns 1, both versions return true.

I compare with 1 rather than testing for any non-zero value. The API names exactly one success value, and a library that returns something like -1 for a failure should not be taken as having shown its window. The cost is that a libuse returning 2 for success would now be reported as not shown, but such a library would already be outside the documented contract.

The second half of the work is the repetition. The same `dlopen` call with `RTLD_NOW | RTLD_LOCAL` stands in the TRecLibrary constructor and in ShowAboutFrom. The cast around `dlsym` stands in String, in Resource and in ShowAboutFrom, and `dlclose` stands in two places as well. If someone changes the load flags for one library, it is easy to forget the other. I therefore put the three steps into `OpenCompanion`, `CloseCompanion` and `FindExport` in an unnamed namespace, so that nothing has to be declared elsewhere.

`FindExport` is a template over the function-pointer type, because the cast and the export name are the only parts that differ between its three users, and the name can be passed as an ordinary argument. It must also check for a null handle itself. On glibc `RTLD_DEFAULT` is a null pointer, so `dlsym` with a null handle does not simply fail: it searches the symbols that are globally available in the process. A missing librec could then yield an unrelated function of the same name. With the check inside the helper, a lookup can no longer be written that forgets it, and String and Resource do not need their own test of `handle_`.

For librec the results stay as they are. Take a TRecLibrary built on a path that does not exist, and call String(0) on it. Today `handle_` is null and the first line returns an empty string. With the helper, `FindExport` returns null for that handle, `load` is null, and the existing check on `load` returns the same empty string. Resource follows the same path through `find`. When the library is present, the same export is looked up with the same type, so the code after the lookup receives the same pointer as before.

I considered having ShowAboutFrom use a smart pointer with a custom deleter, or even a TRecLibrary for libuse. TRecLibrary is the wrong type, since its String and Resource have no meaning for libuse. A smart pointer would need a deleter type for a single local handle in a function with one short path. A plain handle, a `shown` flag and a single `CloseCompanion` call at the end are easier to read. Because both helpers accept a null handle, the early return for a library that did not load is no longer needed: the lookup gives null, `shown` stays false, and closing does nothing. The order also still matters, and it holds: the form returns before the library is closed, and `shown` is a plain bool that does not depend on libuse staying loaded.

For callers, the effect is limited to the bool. TProductLinks::ShowAbout ignores the result of ShowAboutFrom, so the user sees the same about window as today. Any caller that does look at the result now learns when the form declined. The declaration of ShowAboutFrom probably carries a comment about its result, and I still have to check that its wording fits the new meaning.

A test should use a small stand-in libuse whose about export returns a chosen value. It should expect true for 1 and false for 0, and also false for a library without the export and for a path that does not exist. For librec, String and Resource on a nonexistent path should both be empty. That case pins down the null check in `FindExport`, which now protects both of these lookups.

@@ -3,7 +3,9 @@
  * function-pointer types of the companion API. TRecLibrary holds one librec handle for its
  * lifetime. String and Resource look up their export on every call and return empty when the
  * library, the export or the data is missing. ReadSoftInfoFrom fills the product information from
- * fixed string ids, and ShowAboutFrom keeps libuse loaded only around one call of its about form.
+ * fixed string ids. ShowAboutFrom keeps libuse loaded only around one call of its about form and
+ * returns whether the form reported that it was shown. Both libraries are opened, searched and
+ * closed through the helpers in the unnamed namespace.
  */
 #include "app/Companions.h"
 
@@ -15,16 +17,38 @@
     return "'" + fileName + "' is not found. Please reinstall this program.";
 }
 
-TRecLibrary::TRecLibrary(const std::string& path)
-    : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+namespace {
+
+// Loads a companion library with its symbols resolved at once and kept out of the global scope;
+// null when it cannot be loaded.
+void* OpenCompanion(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Unloads a library from OpenCompanion; a null handle is ignored.
+void CloseCompanion(void* handle) {
+    if (handle != nullptr) dlclose(handle);
+}
+
+// The export `name` as function-pointer type Fn; null when the library or the export is missing.
+// A null handle must not reach dlsym, which can take it for RTLD_DEFAULT and search the whole
+// process.
+template <typename Fn>
+Fn FindExport(void* handle, const char* name) {
+    if (handle == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+}  // namespace
+
+TRecLibrary::TRecLibrary(const std::string& path) : handle_(OpenCompanion(path)) {}
 
 TRecLibrary::~TRecLibrary() {
-    if (handle_ != nullptr) dlclose(handle_);
+    CloseCompanion(handle_);
 }
 
 std::string TRecLibrary::String(unsigned id) const {
-    if (handle_ == nullptr) return {};
-    const auto load = reinterpret_cast<LoadRecStringFn>(dlsym(handle_, KESTRAVA_LOAD_REC_STRING));
+    const auto load = FindExport<LoadRecStringFn>(handle_, KESTRAVA_LOAD_REC_STRING);
     if (load == nullptr) return {};
     char buffer[kRecStringBuffer] = {};
     const int length = load(id, buffer, kRecStringBuffer);
@@ -35,9 +59,7 @@
 }
 
 std::string TRecLibrary::Resource(const char* name, const char* type) const {
-    if (handle_ == nullptr) return {};
-    const auto find =
-        reinterpret_cast<FindRecResourceFn>(dlsym(handle_, KESTRAVA_FIND_REC_RESOURCE));
+    const auto find = FindExport<FindRecResourceFn>(handle_, KESTRAVA_FIND_REC_RESOURCE);
     if (find == nullptr) return {};
     unsigned long size = 0;
     const void* bytes = find(name, type, &size);
@@ -62,9 +84,9 @@
 }
 
 bool ShowAboutFrom(const std::string& usePath, void* application, const TRecSoftInfo& info) {
-    void* handle = dlopen(usePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    const auto show = reinterpret_cast<ShowAboutFormFn>(dlsym(handle, KESTRAVA_SHOW_ABOUT_FORM));
+    void* handle = OpenCompanion(usePath);
+    const auto show = FindExport<ShowAboutFormFn>(handle, KESTRAVA_SHOW_ABOUT_FORM);
+    bool shown = false;
     if (show != nullptr) {
         // The record points into `info`'s strings, which are valid only while `info` lives; the
         // call finishes before this function returns.
@@ -72,8 +94,9 @@
                                       info.ProductText2.c_str(), info.Version.c_str(),
                                       info.HomePage.c_str(), info.EMail.c_str(),
                                       info.ProductText7.c_str(), info.AppPath.c_str()};
-        show(application, &record);
+        // The form returns 1 when it was shown; any other result counts as not shown.
+        shown = show(application, &record) == 1;
     }
-    dlclose(handle);
-    return show != nullptr;
+    CloseCompanion(handle);
+    return shown;
 }
